Some documents from GltfTestDocument break glTF or PNG rules by accident. A document without nodes is written with empty node arrays, the distinct extra joints of skinnedCrowd share no root with Hip, the POSITION accessor of emptyVertices lacks the required min and max, and the IHDR chunk of pngHeader carries a zero CRC. A stricter check could then reject such a file for the wrong reason, and a test would pass or fail without exercising what it names. These four cases should follow the rules. Signatures, node indices and skin joint lists stay the same, and pngHeader stays undecodable.

These documents serve as input for loader tests, and several of them are hostile on purpose. Such a file is only useful if its intended defect is the one that gets it rejected. If it also breaks some unrelated rule, a loader that becomes stricter may refuse it early, and the budget or size check behind it is no longer exercised. I find four accidental violations, and I want to repair them together because they share this consequence.

The first is in finalJson. It drops "buffers", "bufferViews" and "accessors" when they are empty, with a comment saying that glTF forbids empty arrays. The same rule covers the top-level "nodes" array and the "nodes" array of a scene, and neither is looked at. A default constructed document with nothing added therefore comes out as {"asset":{"version":"2.0"},"nodes":[],"scene":0,"scenes":[{"nodes":[]}]}. With the fix it becomes {"asset":{"version":"2.0"},"scene":0,"scenes":[{}]}, which is valid because a scene may omit its nodes.

I cannot simply repeat the existing pattern for these two. The expression out["nodes"].empty() is also true for an empty object, and the json member is public, so a test may place a deliberately wrong value there. Such a value has to reach the loader unchanged. The new helper dropEmptyArray therefore erases a key only if its value really is an array and is empty, and it ignores a parent that is not an object. For the same reason I look up "scenes" with find instead of operator[], which would insert a null when a test has removed the key. The three existing checks stay as they are, because they also clean up the nulls that their own operator[] calls can create.

The second violation is in skinnedCrowd. When distinct is true, each joint past the first two becomes a new node and is pushed straight into the node list of scene 0. glTF requires the joints of a skin to have a common root, and a joint that is itself a scene root shares none with Hip. For skinnedCrowd(1, 4), the skin lists nodes 1, 2, 3 and 4, while nodes 3 and 4 stand alone at the top of the scene.

I make the new joints children of Hip instead. Hip is the first joint of the skin, so its index can be read from the joint list and needs no second constant. For the same call the skin still lists 1, 2, 3 and 4, but nodes 3 and 4 are now children of Hip, next to Knee, and are no longer pushed into the scene list. An invented parent node above all joints would also satisfy the rule, but it would shift the indices of the nodes that follow, so I prefer Hip.

Two details matter in that loop. addNode appends to the nodes array and may reallocate it, so I look Hip up again for each joint and keep no reference to it across the call. The repeated-joint case must also stay exactly as it is: with distinct false, node 2 is pushed again and no node is created, so skinnedCrowd(1, 4, false) still gives the joints 1, 2, 2, 2. The corpus writer uses that form with 1300 nodes and 2048 joints, and its document does not change. The new joints should keep their world positions, since Hip carries no transform as far as I know; I still have to confirm that in skinnedTriangle.

The third violation is in emptyVertices. Its single accessor is used as POSITION, and glTF requires min and max on that attribute, yet only the component type, count and type are written. An accessor without a bufferView reads as zeros, so the correct bounds are (0, 0, 0) for both. For emptyVertices(4'000'000) the count stays at 4'000'000 and the accessor gains those two small arrays. The file remains tiny, and it still asks for the same number of vertices, which is the point of the hostile test that uses it.

The fourth is in pngHeader. After the five IHDR bytes that follow the height, it writes four zero bytes as the CRC, and its comment says that nobody checks it. That is an assumption about today's decoder. PNG defines the CRC over the chunk type and its data, so a decoder that verifies it would report a corrupt chunk before anyone looks at the dimensions. For pngHeader(1, 1) the CRC bytes are 00 00 00 00 today, while the right ones are 1F 15 C4 89.

I compute the CRC because width and height are parameters, so no constant fits every call. A small appendPngChunk writes length, type, data and CRC, and both IHDR and IEND go through it. IEND has no data, so its CRC always comes out as AE 42 60 82, the same bytes that are spelled out now. The total length stays at 45 bytes and only the four CRC bytes of IHDR change. I could switch to stbi_write_png_to_func, but that would require real pixels, which defeats the purpose for an image of 16 by 16385. I also add no IDAT chunk, so the result still only supports size checks and cannot be decoded.

No signature changes, so the callers compile as before. The hostile tests should still see the same errors, since neither a correct CRC nor correct bounds touch the sizes and counts that they probe. Corpus files that are already on disk keep their old bytes until the corpus writer runs again, and I should check whether anything compares them byte for byte.

Tests should pin down the output and not the helpers. A default document should contain no "nodes" key at either level, while a non-array value placed under "nodes" should come through untouched. skinnedCrowd(1, 4) should list nodes 3 and 4 among the children of Hip and not among the scene roots. emptyVertices should carry both bounds, and pngHeader(1, 1) should hold the four CRC bytes given above.

@@ -5,6 +5,8 @@
  * the index of what they append. The factories build on one another: skinnedTriangle starts from
  * triangle and relies on its node 0, and the large-count factories start from skinnedTriangle.
  * Buffer 0 itself is added only by finalJson, when gltfBytes or glbBytes writes the document out.
+ * A factory for a hostile file should break no glTF or PNG rule by accident, so that a load fails
+ * for the reason its test names and not for a stray one.
  */
 #include "GltfTestDocument.h"
 
@@ -13,6 +15,38 @@
 #include <cstring>
 
 namespace plimsa {
+
+namespace {
+
+// Erases `key` only when it holds an empty array; any other value, such as a wrong type a test put
+// there on purpose, is left for the loader to see.
+void dropEmptyArray(nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return;
+    const auto entry = object.find(key);
+    if (entry != object.end() && entry->is_array() && entry->empty()) object.erase(key);
+}
+
+// PNG stores its integers high byte first, unlike the little-endian words of glbBytes.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk: the length of the data, the four-letter type, the data, and the CRC-32 of type and
+// data together (the length is not covered).
+void appendPngChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    appendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t covered = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = covered; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
+}  // namespace
 
 // Seeds empty arrays so the add methods can push_back, and a scene 0 with an empty node list for
 // factories to fill; "buffers" stays empty until finalJson.
@@ -145,9 +179,18 @@
     auto& skin = document.json["skins"][0]["joints"];
     // Starts at 2 because Hip and Knee are already joints, so the skin ends with `joints` entries;
     // not distinct, it repeats node 2 instead of adding nodes.
+    // glTF wants the joints of a skin under a common root, so new ones become children of Hip, the
+    // first joint, and reach the scene through it.
+    const size_t hip = skin.front().get<size_t>();
     for (int i = 2; i < joints; ++i) {
-        skin.push_back(distinct ? document.addNode(nlohmann::json::object()) : 2);
-        if (distinct) document.json["scenes"][0]["nodes"].push_back(skin.back());
+        if (!distinct) {
+            skin.push_back(2);
+            continue;
+        }
+        const int joint = document.addNode(nlohmann::json::object());
+        skin.push_back(joint);
+        // Hip is looked up anew each time, since addNode may move the nodes.
+        document.json["nodes"][hip]["children"].push_back(joint);
     }
     for (int i = 1; i < nodes; ++i)
         document.json["scenes"][0]["nodes"].push_back(document.addNode({{"mesh", 0}, {"skin", 0}}));
@@ -158,7 +201,11 @@
     GltfTestDocument document;
     // As with the inverse binds, no bufferView and no binary, so buffers and bufferViews are
     // erased on output; the primitive has no indices or material.
-    document.json["accessors"].push_back({{"componentType", 5126}, {"count", vertices}, {"type", "VEC3"}});
+    nlohmann::json accessor = {{"componentType", 5126}, {"count", vertices}, {"type", "VEC3"}};
+    // glTF requires min and max on POSITION; without a bufferView every vertex reads as the origin.
+    accessor["min"] = {0, 0, 0};
+    accessor["max"] = {0, 0, 0};
+    document.json["accessors"].push_back(accessor);
     document.json["meshes"] = {{{"primitives", {{{"attributes", {{"POSITION", 0}}}}}}}};
     document.json["scenes"][0]["nodes"].push_back(document.addNode({{"mesh", 0}}));
     return document;
@@ -177,6 +224,11 @@
     if (out["buffers"].empty()) out.erase("buffers");
     if (out["bufferViews"].empty()) out.erase("bufferViews");
     if (out["accessors"].empty()) out.erase("accessors");
+    // The same holds for the node lists; a scene left without one is written as an empty object.
+    dropEmptyArray(out, "nodes");
+    const auto scenes = out.find("scenes");
+    if (scenes != out.end() && scenes->is_array())
+        for (auto& scene : *scenes) dropEmptyArray(scene, "nodes");
     return out;
 }
 
@@ -230,14 +282,15 @@
 }
 
 std::vector<uint8_t> GltfTestDocument::pngHeader(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // Width and height go big-endian as PNG requires, unlike the little-endian words of glbBytes.
-    for (uint32_t value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(value >> shift));
-    png.insert(png.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});  // RGBA 8 bit, then a CRC nobody checks
-    // A zero-length IEND chunk follows directly, with no IDAT, so only the size fields can be
-    // read.
-    png.insert(png.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+    std::vector<uint8_t> header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // RGBA 8 bit, not interlaced
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    appendPngChunk(png, "IHDR", header);
+    // A zero-length IEND chunk follows directly, with no IDAT, so the header can be read but no
+    // pixels can be decoded.
+    appendPngChunk(png, "IEND", {});
     return png;
 }
 
